Sniffer port lists in a profile can hold entries that are not ports: null, a Boolean, a nested list or mapping, a fraction, or a number outside 0 to 65535. Today each one is turned into a text and written for the kernel, which can cost the user the whole configuration. A whole number such as 443.0 should be written as 443. An entry of the kinds above should be left out, with a warning that says where it stands. If no entry remains, the empty list should be warned about too. Port texts, including ranges, must stay as written.

The kernel wants sniffer ports as texts, and sniffPortsAsTexts exists to make them so. For each protocol under "sniff" it takes the "ports" list and pushes textOf(port) for every entry, whatever kind of JSON value the entry is. That is right for 443 and for "8080-8880". It is wrong for anything that is neither a text nor a plain port number, because the conversion always yields some text and the function has no way to say that an entry makes no sense.

textOf probably returns a text unchanged and the JSON text of any other value. On that reading a null entry becomes the text "null", true becomes "true", and a nested list becomes its bracketed form. The kernel then gets a port called "null", which it probably refuses together with the rest of the configuration. The user would see a kernel error about a text that never stood in the profile, so the cause is hard to find.

Floating-point numbers are a quieter case of the same problem. The comment on the function promises that a port given as a number becomes its decimal text, but 443.0 most likely comes out as "443.0", which is not how a port is written. The configuration can be the result of an override script as well as of a parsed profile, so a float with a whole value is a realistic input. It names port 443 without any doubt, so it should be accepted and written as "443" rather than rejected.

Take a TLS protocol with the ports 443.0, null, 70000 and "8443-8453". Under the present code the list becomes "443.0", "null", "70000" and "8443-8453", and three of those four texts are not usable ports. With the new behaviour the list becomes "443" and "8443-8453". One warning names "sniffer.sniff.TLS.ports[1]" and says that null was found there, and a second one names "sniffer.sniff.TLS.ports[2]" and gives the number 70000.

I considered throwing a ConfigTypeError for a bad entry, since that is the error for a configuration of an unexpected shape. It would give a clear message, but the user would still have no working configuration because of one stray item in an optional section. Leaving the entry out keeps the remaining ports in force. MergeNotes is there for exactly this kind of remark, and makeRealProfileTask already writes its warnings to the app log, so the omission is not silent.

The decision about a single entry belongs in a small function of its own, sniffPortText, which returns an optional text. A text goes through untouched, because it may be a range and the kernel is the authority on how ranges are written. Checking texts here would mean copying the kernel's grammar, and a mistake in that copy would drop ports that work today. Any value that is neither a text nor a number gives no result.

For numbers I read the value as a double, whichever numeric kind the JSON holds. Every integer from 0 to 65535 is exact in a double, and a huge 64-bit integer stays far above the limit even after rounding, so one range check serves signed, unsigned and floating-point values. Comparing std::trunc(number) with the number itself rejects fractions such as 443.5. It also rejects a NaN, which passes both range comparisons but is never equal to itself. The cast to int happens only after these checks, so it is always in range.

Zero stays accepted. It is an odd port to sniff, but it fits the 16-bit range and is written as "0" today, and I have no reason to start dropping it. The upper limit gets a name, kLastPort, because both the check and the warning text use it and the two should not drift apart.

The list can also end up empty. If "ports" holds only true, the present code probably writes the text "true"; the new code writes an empty list. An empty list may well make the kernel fall back to ports of its own choice, which I would have to check against the kernel, and that is not what the profile asked for. So a non-empty list that loses all its entries gets one further warning saying that it is written empty. A list that was empty from the start gets none, since nothing was lost.

The warnings need the protocol's name, so the loop over "sniff" has to run over items() to give both name and value. The function also needs the notes, which mergeRealProfile already has as a parameter and can pass on. No public signature changes, so the callers in the setup action and the benchmark compile as before. A protocol that is not a mapping, or "ports" that is not a list, is still skipped by the existing checks, because this work concerns only the entries of a list.

For a profile that is already correct, nothing changes. An integer such as 80 is still written as "80", a range keeps its text, the order of the entries is kept, and no warning appears. The index in a warning is the position in the list as given, not in the shortened one, so it leads the user to the right entry even when an earlier one has been left out as well.

A test should pin down the mixed list above, with both the resulting texts and the two warnings. It should also cover 0 and 65535 as accepted, -1, 65536 and 443.5 as left out, and a Boolean and a nested list as left out with their kind named. One more case should give a list in which no entry is a port and expect an empty list plus the closing warning. A plain list of integers and ranges should come through with the notes empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr std::string_view kMatch = "MATCH";
 // At most this many top-level keys are added to a profile's configuration.
 constexpr std::size_t kAddedKeys = 32;
+// The highest port number there is.
+constexpr int kLastPort = 65535;
 
 std::string separator()
 {
@@ -238,8 +241,48 @@
     section["auto-route"] = tun.autoRoute;
 }
 
-// Sniffer ports are texts for the kernel; a port given as a number becomes its decimal text.
-void sniffPortsAsTexts(Json& config)
+// The text the kernel takes for one entry of a sniffer's port list; none for an entry that is no
+// port. A text is kept as written, because it may be a range. A number counts by its value: 443.0
+// is port 443, while a fraction or a number outside the port range is no port.
+std::optional<std::string> sniffPortText(const Json& port)
+{
+    if (port.is_string())
+        return port.get<std::string>();
+    if (!port.is_number())
+        return std::nullopt;
+    // Exact for every port number, whichever numeric kind holds it.
+    const double number = port.get<double>();
+    if (number < 0 || number > kLastPort || std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<int>(number));
+}
+
+// The texts of a sniffer's port list. The kernel could not read the text of an entry that is no
+// port, so such an entry is left out and named in the notes by its place in the given list.
+Json sniffPortTexts(const Json& ports, const std::string& path, MergeNotes& notes)
+{
+    Json texts = Json::array();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Json& port = ports[i];
+        if (auto text = sniffPortText(port)) {
+            texts.push_back(std::move(*text));
+            continue;
+        }
+        const std::string found = port.is_number() ? textOf(port) : std::string(jsonKindName(port));
+        notes.warnings.push_back("\"" + path + "[" + std::to_string(i)
+            + "]\" must be a port number from 0 to " + std::to_string(kLastPort) + " or a text, not " + found
+            + "; it is left out");
+    }
+    if (texts.empty() && !ports.empty()) {
+        notes.warnings.push_back(
+            "\"" + path + "\" is written as an empty list, because none of its entries is a port");
+    }
+    return texts;
+}
+
+// Sniffer ports are texts for the kernel; a port given as a number becomes its decimal text, and
+// an entry that is no port is left out with a warning.
+void sniffPortsAsTexts(Json& config, MergeNotes& notes)
 {
     const auto sniffer = config.find("sniffer");
     if (sniffer == config.end() || !sniffer->is_object())
@@ -247,16 +290,13 @@
     const auto sniff = sniffer->find("sniff");
     if (sniff == sniffer->end() || !sniff->is_object())
         return;
-    for (auto& protocol : *sniff) {
+    for (auto& [name, protocol] : sniff->items()) {
         if (!protocol.is_object())
             continue;
         const auto ports = protocol.find("ports");
         if (ports == protocol.end() || !ports->is_array())
             continue;
-        Json texts = Json::array();
-        for (const auto& port : *ports)
-            texts.push_back(textOf(port));
-        *ports = std::move(texts);
+        *ports = sniffPortTexts(*ports, "sniffer.sniff." + name + ".ports", notes);
     }
 }
 
@@ -377,7 +417,7 @@
     setTopLevelSettings(config, state);
     setTun(config, settings.tun);
     config["geodata-loader"] = enumTextJson(settings.geodataLoader);
-    sniffPortsAsTexts(config);
+    sniffPortsAsTexts(config, notes);
     mappingAt(config, "profile", "profile");
 
     ProviderPlacement placement(state, notes);
